The line chart benchmark only measures views that start at sample 0 and take in every sample drawn. In practice a user zooms into a long recording, or the view moves along it, and nothing here shows what such a redraw costs or whether the samples out of view are really free. Please measure zoomed views of the 60000-sample curves: cold against plain polylines of the same points, warm, and for the column reduction without painting. Add a warm measurement of a view that scrolls along the curves. The existing goal figure, its printed text and its 3 ms limit must stay.

The goal figure draws four curves of 60000 samples with the whole record in view, and the reduction benchmark sets its axis from 0 to n, so every sample takes part there too. These numbers say how the chart copes with many samples per pixel column. They say nothing about a chart that holds many samples and shows few of them.

That second case is ordinary use of this control. A left-button drag reports a zoom box to the parent, which then chooses a narrower range, and CLineChartCtrl accepts spans down to kMinXSpan, which is 100. DrawSamples finds the visible samples with ChartVisibleWindow, a binary search, before it reduces them. If that search became a linear scan, a measurement with everything in view would hardly notice, because all the samples are read there anyway.

The polyline side cannot serve as a comparison for a zoomed view as it stands. PolylineChart::Redraw takes only an xSpan and places a sample at x / xSpan * w, which assumes that the left edge is 0. It also resizes m_points to the full length of each curve, so it would convert all 60000 points even if only 100 were in view.

A concrete case shows this. Take the view from 27000 to 33000 on an image 880 pixels wide, and sample 30000, which belongs in the middle. The present formula with xSpan 6000 gives 30000 / 6000 * 880 = 4400, far outside the image. With the view's minimum subtracted it becomes (30000 - 27000) / 6000 * 880 = 440, the centre. For the whole record the minimum is 0 and the span is 60000, so both formulas give 440 for the same sample, and the existing comparison keeps its geometry.

I pass the view as a ChartAxis, because the chart already exposes m_xRange in that form with min, max and span. Scene::View returns that very range, so the two sides cannot drift apart through two copies of the same numbers. This also covers the minimum span: if SetXRange widens a request, the polylines follow what the chart really shows.

For the samples themselves I use ChartVisibleWindow on both sides, through a small VisibleSamples helper. The other choice is to hand QPainter all 60000 points and let it clip. That would make the chart look splendid, but it would compare a search with no search, and the file promises the same points drawn in two ways. With the helper, the view from 27000 to 33000 gives both sides 6001 samples per curve, since both edges are included, where the present loop would convert 60000. In the whole view the helper returns the complete range, at the price of a few probes per curve inside the timed part, which is negligible next to drawing 60000 points.

The cold loop has to run once per view, so it moves into MeasureCold, which returns the two medians. It keeps the same order within a round: the busy widget repaints, the chart is timed, the busy widget repaints again, the polylines are timed. ColdRedraw measures the whole record first, before any zoomed view has been set, so the state in which the goal figure is taken does not change. The printed text and the comparison with kGoalMs stay as they are.

I choose three zoomed views, all centred on sample 30000. A span of 6000 still puts several samples in each column. A span of 880 puts about one sample in each of the 880 columns. The narrowest view comes from CLineChartCtrl::kMinXSpan instead of a literal, so it follows the control if that limit moves. It shows 101 samples, so there are almost nine columns between neighbours and the reduction has nothing to merge. These rows carry no goal, because I have no basis for a limit and an invented one would only produce a meaningless verdict.

The warm counterpart, ZoomedRedraw, takes the span as its argument and always builds the 60000-sample curves. Its useful comparison is with FullRedraw at a similar visible count: FullRedraw with 1000 samples and ZoomedRedraw with a span of 1000 draw almost the same amount, so a large gap between them points at work done for hidden samples. The samples counter reports what is in view and not what is stored, so for a span of 1000 it is 4 * 1001 = 4004.

ScrollRedraw covers the moving view. Each iteration sets the range, redraws everything and advances by a hundredth of the span, so the cost of SetXRange is part of the figure, as it is for an owner that scrolls. The view starts over when first + span reaches kRecord. I use >= there because sample 60000 does not exist: a view ending exactly at 60000 would hold one sample fewer than the others. With a span of 6000 the step is 60 and the last view before the restart begins at 53940, so every view holds 6001 samples and the counter does not depend on where the run happens to stop.

I also want the reduction without painting for zoomed views, because in a full redraw the clear, the grid and the repaint are fixed costs that can hide it. ReduceZoomedColumns includes the window search in the timed loop, since that search is exactly what keeps hidden samples cheap. It needs the same curve that ReduceColumns builds, so the construction moves into SineSamples and both call it. ReduceColumns keeps its name, its arguments and its values. A second argument on it would have worked too, but it would rename its results and break comparisons with saved output.

One thing I leave alone is the stacking of the two charts. PolylineChart is shown later over the same place as the chart, so Qt probably clips part of the chart's own repaint in the cold loop. That would affect the whole view and the zoomed ones alike, and correcting it would shift the goal figure, which has to stay comparable. It deserves a look of its own.

What a caller notices is confined to the output and the run time. A table follows the goal figure, three more benchmark names appear among the results, and the program takes longer, as each zoomed view adds another 41 rounds of both drawings. A filter on the existing benchmark names may now also match some of the new ones, for instance one that just says Redraw, since benchmark filters are regular expressions.

There is no assertion to add to a benchmark, but the counts give a cheap check. The table should list 6001, 881 and 101 samples per curve, and the counters of ZoomedRedraw should read 404, 4004, 24004 and 120004 for spans of 100, 1000, 6000 and 30000. A wrong edge in the view or a lost minimum would show there at once, before anyone starts to interpret the times.

@@ -6,9 +6,14 @@
 // placed in pixels, grid and repaint alike), cold in the same way. Both medians, the ratio
 // and the goal (the chart's cold redraw at most 3 ms) are printed.
 //
-// Then, as detail without a goal: the warm redraw for 1000 to 60000 samples per curve, the
-// same through one MoveTo/LineTo per sample, the column reduction alone, and appending one
-// sample per curve with a repaint.
+// After it, without a goal, the same cold comparison with the view zoomed into the middle of
+// the curves, down to the narrowest view the chart allows; both sides draw only the samples
+// in view.
+//
+// Then, as detail without a goal: the warm redraw for 1000 to 60000 samples per curve, that
+// of a zoomed view and of a view scrolling along 60000 samples per curve, the full redraw
+// through one MoveTo/LineTo per sample, the column reduction alone (all samples in view, and
+// zoomed), and appending one sample per curve with a repaint.
 #include "bench/BenchSupport.h"
 #include "controls/CLineChartCtrl.h"
 
@@ -24,13 +29,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kCurves = 4;
 constexpr COLORREF kColours[kCurves] = { 0x0000FF, 0xFF0000, 0x00FF00, 0xFF00FF };
 
-// Noisy curves sampled every millisecond, the view showing all of them.
+// Samples per curve of the cold redraws and of the zoomed and scrolled views.
+constexpr int kRecord = 60000;
+
+// A part of the record around its middle, in samples.
+struct ZoomView {
+    const char* name;
+    double first;
+    double span;
+};
+constexpr ZoomView kZoomViews[] = {
+    { "a tenth of the record", 27000, 6000 },
+    { "a sample per column", 29560, 880 },
+    { "the narrowest view", 29950, CLineChartCtrl::kMinXSpan },
+};
+
+// Index range [first, last) of the samples in the view, chosen as DrawSamples chooses them.
+std::pair<std::size_t, std::size_t> VisibleSamples(const std::vector<ChartPoint>& curve, const ChartAxis& view)
+{
+    return ChartVisibleWindow(
+        curve.size(), [&](std::size_t i) { return curve[i].x; }, view.min, view.max);
+}
+
+// Noisy curves sampled every millisecond, the view showing all of them until SetView.
 class Scene {
 public:
     explicit Scene(int samples, double xSpan = 0)
@@ -59,6 +87,16 @@
     QWidget* Owner() { return &m_owner; }
     const std::vector<std::vector<ChartPoint>>& Curves() const { return m_curves; }
 
+    // Shows `span` samples from sample `first` on; the next redraw draws them.
+    void SetView(double first, double span) { m_chart->SetXRange(first, first + span); }
+    const ChartAxis& View() const { return m_chart->m_xRange; }
+    // Samples per curve in the view; all curves are sampled at the same x.
+    std::size_t SamplesInView() const
+    {
+        const auto [first, last] = VisibleSamples(m_curves.front(), View());
+        return last - first;
+    }
+
     void DrawGrid()
     {
         m_chart->Clear();
@@ -128,7 +166,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(size);
     }
-    void Redraw(const std::vector<std::vector<ChartPoint>>& curves, double xSpan)
+    // Draws the samples within the X range `view`, as the chart does.
+    void Redraw(const std::vector<std::vector<ChartPoint>>& curves, const ChartAxis& view)
     {
         m_image.fill(Qt::white);
         QPainter painter(&m_image);
@@ -142,9 +181,11 @@
         painter.setPen(QPen(Qt::black, 0));
         painter.drawLine(QLineF(0, h / 2, w, h / 2));
         for (std::size_t c = 0; c < curves.size(); ++c) {
-            m_points.resize(static_cast<qsizetype>(curves[c].size()));
-            for (std::size_t i = 0; i < curves[c].size(); ++i)
-                m_points[static_cast<qsizetype>(i)] = QPointF(curves[c][i].x / xSpan * w, (1000 - curves[c][i].y) / 2000 * h);
+            const auto [first, last] = VisibleSamples(curves[c], view);
+            m_points.resize(static_cast<qsizetype>(last - first));
+            for (std::size_t i = first; i < last; ++i)
+                m_points[static_cast<qsizetype>(i - first)]
+                    = QPointF((curves[c][i].x - view.min) / view.span * w, (1000 - curves[c][i].y) / 2000 * h);
             painter.setPen(QPen(ColorFromRef(kColours[c]), 0));
             painter.drawPolyline(m_points);
         }
@@ -169,13 +210,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The figure with a goal: cold redraws of the chart and of plain polylines, alternated.
+struct ColdMedians {
+    double chartMs = 0.0;
+    double polylineMs = 0.0;
+};
+
+// Cold redraws of the scene's present view by the chart and as plain polylines, alternated.
+ColdMedians MeasureCold(Scene& scene, BusyWidget& busy, PolylineChart& plain, int rounds)
+{
+    std::vector<double> chart, polyline;
+    for (int round = 0; round < rounds; ++round) {
+        busy.repaint();
+        auto start = std::chrono::steady_clock::now();
+        scene.Redraw();
+        chart.push_back(MsSince(start));
+        busy.repaint();
+        start = std::chrono::steady_clock::now();
+        plain.Redraw(scene.Curves(), scene.View());
+        polyline.push_back(MsSince(start));
+    }
+    return { Median(chart), Median(polyline) };
+}
+
+// The figure with a goal, the whole record in view; then the zoomed views without one.
 void ColdRedraw()
 {
-    constexpr int kSamples = 60000;
     constexpr int kRounds = 41;
     constexpr double kGoalMs = 3.0;
-    Scene scene(kSamples);
+    Scene scene(kRecord);
     BusyWidget busy(scene.Owner());
     busy.setGeometry(0, 0, 960, 480);
     busy.lower();
@@ -183,22 +245,22 @@
     PolylineChart plain(scene.Owner(), scene.Chart()->size());
     plain.move(40, 40);
     plain.show();
-    std::vector<double> chart, polyline;
-    for (int round = 0; round < kRounds; ++round) {
-        busy.repaint();
-        auto start = std::chrono::steady_clock::now();
-        scene.Redraw();
-        chart.push_back(MsSince(start));
-        busy.repaint();
-        start = std::chrono::steady_clock::now();
-        plain.Redraw(scene.Curves(), kSamples);
-        polyline.push_back(MsSince(start));
-    }
-    const double chartMs = Median(chart);
-    const double polylineMs = Median(polyline);
+    const ColdMedians whole = MeasureCold(scene, busy, plain, kRounds);
     std::printf("cold redraw of 4 x %d samples in 880 x 400, right after another widget painted, median of %d:\n"
                 "  chart %.2f ms, plain QPainter polylines %.2f ms (chart / polylines %.3f); goal: chart <= %.1f ms: %s\n\n",
-        kSamples, kRounds, chartMs, polylineMs, chartMs / polylineMs, kGoalMs, Verdict(chartMs <= kGoalMs));
+        kRecord, kRounds, whole.chartMs, whole.polylineMs, whole.chartMs / whole.polylineMs, kGoalMs,
+        Verdict(whole.chartMs <= kGoalMs));
+
+    std::printf("the same zoomed in, without a goal (samples: per curve, in view):\n"
+                "  %-24s %8s %9s %13s %18s\n",
+        "view", "samples", "chart ms", "polylines ms", "chart / polylines");
+    for (const ZoomView& view : kZoomViews) {
+        scene.SetView(view.first, view.span);
+        const ColdMedians zoomed = MeasureCold(scene, busy, plain, kRounds);
+        std::printf("  %-24s %8zu %9.3f %13.3f %18.3f\n", view.name, scene.SamplesInView(),
+            zoomed.chartMs, zoomed.polylineMs, zoomed.chartMs / zoomed.polylineMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -210,6 +272,36 @@
     state.counters["samples"] = static_cast<double>(state.range(0) * kCurves);
 }
 
+// The middle of the record in view: set against FullRedraw with as many samples, this
+// shows what the samples out of view cost.
+void ZoomedRedraw(benchmark::State& state)
+{
+    const double span = static_cast<double>(state.range(0));
+    Scene scene(kRecord);
+    scene.SetView((kRecord - span) / 2, span);
+    for (auto _ : state)
+        scene.Redraw();
+    state.counters["samples"] = static_cast<double>(scene.SamplesInView() * kCurves);
+}
+
+// A view moving along the record by a hundredth of its span per redraw. It starts over
+// before it reaches the record's end, so every view holds the same number of samples.
+void ScrollRedraw(benchmark::State& state)
+{
+    const int span = static_cast<int>(state.range(0));
+    const int step = span / 100;
+    Scene scene(kRecord);
+    int first = 0;
+    for (auto _ : state) {
+        scene.SetView(first, span);
+        scene.Redraw();
+        first += step;
+        if (first + span >= kRecord)
+            first = 0;
+    }
+    state.counters["samples"] = static_cast<double>(scene.SamplesInView() * kCurves);
+}
+
 void FullRedrawEverySample(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
@@ -218,13 +310,38 @@
     state.counters["samples"] = static_cast<double>(state.range(0) * kCurves);
 }
 
-// The column reduction alone, without painting: what the sample count costs.
-void ReduceColumns(benchmark::State& state)
-{
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
+// The curve of the reduction benchmarks.
+std::vector<ChartPoint> SineSamples(std::size_t n)
+{
     std::vector<ChartPoint> samples;
     for (std::size_t i = 0; i < n; ++i)
         samples.push_back({ static_cast<double>(i), 700 * std::sin(i / 300.0) + (i * 7919 % 97) });
+    return samples;
+}
+
+// Finding the middle of the record and reducing it, without painting. In the narrowest
+// view there are fewer samples than columns, so nothing is left to reduce.
+void ReduceZoomedColumns(benchmark::State& state)
+{
+    const double span = static_cast<double>(state.range(0));
+    const std::vector<ChartPoint> samples = SineSamples(kRecord);
+    ChartAxis x, y;
+    x.Set((kRecord - span) / 2, (kRecord + span) / 2, CLineChartCtrl::kMinXSpan);
+    y.Set(-1000, 1000, CLineChartCtrl::kMinYSpan);
+    for (auto _ : state) {
+        const auto [first, last] = VisibleSamples(samples, x);
+        ChartCurveBuilder builder(x, y, 880, 400, 400);
+        builder.AddSamples(first, last, [&](std::size_t i) { return samples[i]; });
+        builder.Finish();
+        benchmark::DoNotOptimize(builder.Lines().data());
+    }
+}
+
+// The column reduction alone, without painting: what the sample count costs.
+void ReduceColumns(benchmark::State& state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<ChartPoint> samples = SineSamples(n);
     ChartAxis x, y;
     x.Set(0, static_cast<double>(n), 100);
     y.Set(-1000, 1000, 20);
@@ -255,7 +372,12 @@
 
 BENCHMARK(FullRedraw)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(60000)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ZoomedRedraw)->Arg(100)->Arg(1000)->Arg(6000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ScrollRedraw)->Arg(1000)->Arg(6000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ReduceColumns)->Arg(1000)->Arg(8000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReduceZoomedColumns)->Arg(100)->Arg(1000)->Arg(6000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRedrawEverySample)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendSample)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
